The helpers that build skip-mode test scripts depend on exact line endings. If a pushed argument lacks its final newline, the system call gets the wrong argument count and lands on the push's own line. A blank or comment line among the arguments is counted as an argument. A step whose text lacks its final newline runs into the PRINT after it, and a step with no instruction is still printed. Make such step text either work as its author meant it or fail with a clear message, and cover this with tests. Text that is well formed today must still give the same script.

The weakness is in how `call` and `run_steps` assemble script text. `call` takes the argument pushes as a string and works out the syscall's argument count by counting newline characters. The comment above it admits the consequence: each pushed argument must end in its own newline. Nothing enforces that rule, so a small slip in a test produces a different script instead of a complaint.

Take `call(kSetFlags, "    push_int 6")`, where the final newline is missing. Under the present lines the loop finds no newline, so the count is 0. Because the result is `arguments + text`, the output is the single line `    push_int 6    syscall 0xBC42CA9A 0`. Both parts are wrong: the count should be 1, and the syscall should stand on its own line. Whatever the assembler makes of that line, the person reading the failure has to work back from it to a missing `\n` in a literal.

The opposite slip exists too. With `"\n    push_int 6\n"`, the leading blank line contributes a newline, so the present count is 2 although only one value is pushed. A line holding only a comment does the same. The syscall would then claim an argument that nobody pushed, and it would probably take whatever lies below on the stack or stop the script, neither of which points at the blank line.

`run_steps` has the same dependency one level up. It appends `    PRINT\n` directly to `step.code`, so a hand-written step without a final newline ends up sharing its last line with PRINT. A step with no instruction at all, such as an empty string, still gets a PRINT although it leaves no value of its own. At best that shows up as a mismatch against the expected lines, and nothing says which step is at fault.

What the count really means is the number of pushes, and each push is one instruction line. So I count lines that hold an instruction, meaning lines whose first character after spaces and tabs is not a semicolon. The semicolon is the comment mark these scripts already use. Looking only at the first visible character also keeps a `push_string` whose text contains a semicolon counted as a push. For the missing newline I complete the last line when the text is not empty and does not already end in one. An empty string has to stay empty, because a call without arguments should still produce nothing but its syscall line.

I considered reporting an unterminated argument as a test error instead of completing it. That would be stricter, but the meaning of `"    push_int 6"` is not in doubt, so refusing it would only cost the author another build. A step without an instruction is different: there is no sensible value to print, and guessing would hide a mistake. For that case `run_steps` records a failure naming the step's index and returns an empty `ScriptRun` without running anything. Stopping there also avoids a run whose output would only distract from the real cause.

Under the new lines, `call(kSetFlags, "    push_int 6")` gives the push on one line and `    syscall 0xBC42CA9A 1` on the next, exactly what the terminated form gives. With the leading blank line, the count is 1 and the blank line stays in the text. I keep blank and comment lines rather than strip them, since removing them would rewrite the author's script for no benefit. For arguments made of terminated push lines, the newline count and the instruction count agree, so the text that comes out is the same as now.

The helpers are plain functions on strings, so most of this can be pinned by comparing text, without running the engine. The cases worth fixing are the terminated push, the same push without its newline, a blank line and a comment line around a push, two pushes with the last one unterminated, and a call without arguments. The comment case belongs here rather than in a script run, because the helper's count is what matters.

The refusal needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, part of the library these tests already use. It requires exactly one recorded failure, which is another reason to return at once. I try an empty string, a line of spaces and a comment line, each placed after a good step, so the message has to name step 1 and not merely the first step.

Finally, one real script should run with the loose forms, so that the completed text is known to assemble and not merely to look right. It sets the flags to 6 through a push with a blank line before it and no newline after it, then reads them back with a raw syscall step that also lacks its newline. The expected values are the usual ones for these calls: 0 from the setter and 6 from the flags. This shows that the argument reaches the call and that PRINT lands on its own line.

@@ -2,8 +2,10 @@
 // result, the FastModeFlg_AR and menu-permission variants, suspension, the
 // keyboard skip switch and clicks during skipping.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 #include "host/engine.h"
@@ -25,13 +27,30 @@
   std::string expected;
 };
 
-// The argument count is the number of newlines in arguments, so each pushed argument must end in
-// its own newline: "    push_int 1\n" gives count 1 and "" gives 0. The arguments come first so
-// they are on the stack when the syscall runs.
+// How many lines of code hold an instruction; blank lines and lines with only a comment do not.
+int instruction_count(const std::string& code) {
+  std::istringstream lines(code);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(" \t");
+    count += start != std::string::npos && line[start] != ';';
+  }
+  return count;
+}
+
+// Ends the last line of code, so that text appended to it starts on a line of its own.
+std::string end_line(std::string code) {
+  if (!code.empty() && code.back() != '\n') code += '\n';
+  return code;
+}
+
+// Each instruction line of arguments pushes one argument: "    push_int 1\n" gives count 1, with or
+// without its newline, and "" gives 0. The arguments come first so they are on the stack when the
+// syscall runs.
 std::string call(uint32_t key, std::string arguments = "") {
+  arguments = end_line(std::move(arguments));
   char text[64];
-  int count = 0;
-  for (char c : arguments) count += c == '\n';
+  const int count = instruction_count(arguments);
   // 64 bytes hold the indent, the word syscall, the ten-character hex key and any int count with
   // room to spare.
   std::snprintf(text, sizeof text, "    syscall 0x%08X %d\n", key, count);
@@ -39,11 +58,16 @@
 }
 
 // Appends a PRINT after each step so every result prints as its own line, and when expected is
-// given collects each step's text with the trailing space PRINT adds.
+// given collects each step's text with the trailing space PRINT adds. A step without an
+// instruction has no value to print, so it fails the test and no script runs.
 ScriptRun run_steps(const std::vector<Step>& steps, const RunHooks& hooks = {}, Lines* expected = nullptr) {
   std::string body;
   for (const Step& step : steps) {
-    body += step.code + "    PRINT\n";
+    if (instruction_count(step.code) == 0) {
+      ADD_FAILURE() << "step " << (&step - steps.data()) << " has no instruction";
+      return {};
+    }
+    body += end_line(step.code) + "    PRINT\n";
     if (expected) expected->push_back(step.expected + " ");
   }
   return run_script(body, "", {}, hooks);
@@ -56,6 +80,24 @@
                    kResume = 0x8C7F4C1E, kAutoPermit = 0x0EBC053B, kReadOnlyMode = 0x3EABF498,
                    kAlwaysRead = 0x7547C477, kHasMarks = 0xDD2056F6, kPermitFast = 0x8FE5D6E7,
                    kTakeFast = 0x45ACD4A7, kPermitSecond = 0xC68C011A, kTakeSecond = 0x86E933D1;
+
+TEST(Skip, call_counts_the_pushes_and_not_the_newlines) {
+  const std::string syscall = "    syscall 0xBC42CA9A 1\n";
+  EXPECT_EQ(call(kSetFlags, "    push_int 6\n"), "    push_int 6\n" + syscall);
+  EXPECT_EQ(call(kSetFlags, "    push_int 6"), "    push_int 6\n" + syscall);
+  EXPECT_EQ(call(kSetFlags, "\n    push_int 6\n  \n"), "\n    push_int 6\n  \n" + syscall);
+  EXPECT_EQ(call(kSetFlags, "    ; flags\n    push_int 6\n"), "    ; flags\n    push_int 6\n" + syscall);
+  EXPECT_EQ(call(kSetFlags, "    push_int 1\n    push_int 2"),
+            "    push_int 1\n    push_int 2\n    syscall 0xBC42CA9A 2\n");
+  EXPECT_EQ(call(kFlags), "    syscall 0x3C84073C 0\n");
+}
+
+TEST(Skip, a_step_without_an_instruction_is_refused) {
+  for (const char* code : {"", "    \n", "    ; nothing\n"}) {
+    std::vector<Step> steps = {{call(kSkipAll), "0"}, {code, "0"}};
+    EXPECT_NONFATAL_FAILURE(run_steps(steps), "step 1 has no instruction");
+  }
+}
 
 // All steps run in order in one script, so each result depends on the modes earlier steps left:
 // the flags read 1 after skip-all, 3 once read-skip is added and 4 after automatic advance, which
@@ -136,6 +178,18 @@
   EXPECT_EQ(run_steps(steps, {}, &expected).lines, expected);
 }
 
+// The last two steps lack their final newlines, and the first of them has a blank line as well.
+TEST(Skip, loosely_written_steps_still_run) {
+  std::vector<Step> steps = {
+      {call(kSkipAll), "0"},
+      {call(kModeOff), "0"},
+      {call(kSetFlags, "\n    push_int 6"), "0"},
+      {"    syscall 0x3C84073C 0", "6"},  // kFlags
+  };
+  Lines expected;
+  EXPECT_EQ(run_steps(steps, {}, &expected).lines, expected);
+}
+
 // Virtual key 0x11 is Ctrl, pressed before the script starts; the flags then read 0 although
 // skip-all was set, while the skip test still reports 1.
 TEST(Skip, ctrl_held_hides_the_flags) {
